A long run of the object-move sweep can be narrowed to some pages, but not to one way of selecting or moving. Let DV_MOVE_SWEEP_CASES name a text that a case's description must hold, so that work on, say, Select All need not judge unrelated cases. A page where no seed draws such a case should show as skipped.

The test body draws one MoveCase for each seed with MakeCase and passes it straight to Judge. DV_MOVE_SWEEP_SEEDS chooses the seeds and DV_MOVE_SWEEP_PAGES chooses the producers, but whether a case clicks, drags a marquee or uses Select All follows from the seed. Someone working on Select All over a range of seeds therefore has to judge all the other cases too, or find the right seeds by hand first.

I want to filter on the text that Describe gives, because the test already prints it when a case fails. A phrase copied from a failure message then works as the filter, and there is no second vocabulary of kinds to maintain. Forcing MakeCase to draw a given kind would be worse, since the same seed would then stand for different cases depending on the environment. With the filter after MakeCase, a seed still means the same case and is either judged or passed over.

Take a case whose description ends in "Select All, drag by 40,-25". Today it is judged whenever the environment leaves its page and seed in the run. With DV_MOVE_SWEEP_CASES set to "marquee", find gives npos and the loop goes on to the next seed, while with "Select All" or "drag by" the case is judged as now. When the variable is unset or empty, the search text is empty, find succeeds at position 0 for any description, and no case is left out. The comparison is case-sensitive, so the header comment should say so and list the useful phrases.

The edge case that matters is a text that matches nothing, such as a misspelling. The loop would then judge no case and the test would pass, which looks like a clean sweep. I count the judged cases and skip the test with a message when a filter is set and the count is 0. The skip depends on the filter being set, so a run without it ends as it does today. The long-run script probably hands its environment on to the test, but that still has to be checked.

@@ -23,6 +23,10 @@
 // CI runs the seeds of kMovePages; scripts/move-sweep-long runs more with
 //   DV_MOVE_SWEEP_SEEDS  "FIRST:COUNT" or "S1,S2,..." (instead of the CI seeds)
 //   DV_MOVE_SWEEP_PAGES  only the pages whose producer holds this text
+//   DV_MOVE_SWEEP_CASES  only the cases whose description holds this text,
+//                        in the same upper and lower case: "click", "marquee"
+//                        or "Select All" for how a case selects, "drag by" or
+//                        "and back" (a nudge) for how it moves
 //   DV_MOVE_SWEEP_KEEP   a folder where each failing case leaves its files
 #include <gtest/gtest.h>
 
@@ -372,14 +376,23 @@
     GTEST_SKIP() << "not among DV_MOVE_SWEEP_PAGES";
   const HostRgbImage render = PopplerRender(page.file, page.page, kDpi, Path("page"));
   ASSERT_GT(render.width, 0) << page.file;
+  const char* const wanted = std::getenv("DV_MOVE_SWEEP_CASES");
+  const std::string cases = wanted ? wanted : "";
+  size_t judged = 0;
   for (uint64_t seed : sweep_inputs::SeedsFromEnvironment("DV_MOVE_SWEEP_SEEDS", page.ciSeeds)) {
     const MoveCase c = MakeCase(page, seed, render);
+    // (Every description holds the empty text.)
+    if (c.Describe().find(cases) == std::string::npos) continue;
+    ++judged;
     const std::vector<std::string> findings = Judge(c);
     std::string report;
     for (const std::string& f : findings) report += "  " + f + "\n";
     EXPECT_TRUE(findings.empty()) << c.Describe() << "\n" << report << "steps:\n" << c.Steps();
     if (!findings.empty()) Keep(c);
   }
+  // A text that no case holds (a misspelt one, say) is no clean sweep.
+  if (!cases.empty() && judged == 0)
+    GTEST_SKIP() << "no seed draws a case that holds \"" << cases << "\" (DV_MOVE_SWEEP_CASES)";
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, ObjectMoveSweep, testing::ValuesIn(kMovePages),
